Growing a stand repeats work for every occupied diameter class that does not depend on the class. The basal-area-before-thinning text is compared, the species coefficients are looked up and the stand basal area terms are multiplied out again for each cell. A five-year projection also raises its survival rate to the first power in every cell, and the volume sums by class are zeroed once per species. Projection should do this work only as often as its inputs change. The projected stand and the results of annualBasalAreaGrowth must stay the same.

The cost of a projection sits in growCell, which runs once for every species and diameter class that holds trees. Part of what it does depends on the class: the basal area of the tree, its growth, its new diameter and its volume. Another part depends only on the species and the stand, and that part is repeated for each class without any change in its result.

The clearest case is the call to annualBasalAreaGrowth. Each call compares baBeforeThinningText with "unknown", indexes one of the two coefficient tables, and multiplies residualBasalArea by its coefficient. With the known set it also multiplies initialBasalArea by its own. Within one species none of these inputs changes from class to class, so only the two parts that contain the tree's basal area b are new work.

I want to resolve the equation once per species and pass the result to growCell. GrowthTerms holds the age, the two coefficients that multiply b, the two finished stand terms and the constant. growthTermsOf fills it from the stand and annualGrowth evaluates it for one b. A species with ten occupied classes then needs one text comparison and one table lookup instead of ten of each.

This is safe only if the stand values stay fixed while the cells grow. startProjection advances standAge before the loop, so the terms have to be taken after that call, which is where growStandInPlace takes them. growCell does not assign the age, the text or the two stand basal areas. computeTreeVolume documents the fields it writes, and none of these is among them, nor are the diameter bounds. I can therefore also read the first and last class once before the loop, where the compiler probably has to reload them after each call today.

annualBasalAreaGrowth has to keep its signature, because a bench and the tests call it directly with a stand, a species and a basal area. I make it a one-line combination of growthTermsOf and annualGrowth. The equation then exists in one place, and a direct call cannot drift away from what the projection uses. A single direct call still does the text comparison, which is right because it has nowhere to keep the terms.

Exact results matter here, since the existing tests compare some values for equality. It is tempting to store the age coefficient already divided by the age, which would save a division per cell, but that rounds in a different place and could change the last bit. I keep the multiplication by b first and the division by age second, and I add the terms in the present order. The coefficients are floats that widen to double exactly, so storing them as double loses nothing.

The unknown set has no term for initialBasalArea, so its initialTerm is 0.0. Adding 0.0 to a finite sum leaves its value alone, and it does the same to an infinity or a NaN. One formula can therefore serve both sets without a second branch. The final check stays as it is, so a negative growth still becomes 0. One caveat is a build that fuses multiplications and additions: there the last bit could depend on how the expression is split, so golden values should be checked on such a target.

As an example, take the unknown set with g1 = 1.0, g0 = 0, g2 = -0.02 and g3 = 2.0, an advanced age of 50 and a residual basal area of 80. With a basalAreaFactor of 0.005454, class 10 has b = 78.5376. The present code computes 1.570752 + 0 - 1.6 + 2.0, about 1.9708. The new code stores -1.6 as the residual term and 2.0 as the constant once, then computes the same sum for class 10. With a residual of 120, class 1 has b of about 0.785 and the sum is about -0.384, so both forms return 0.

The second saving is in survival. growCell always calls std::pow with years / 5.0, so a five-year projection raises the rate to the power 1.0 in each cell and gets the rate back. survivalOver returns the rate directly in that case. A growth of 1 sq in gives a rate of about 0.954, so 20 trees become about 19.08 both before and after, but the new path makes no pow call.

I do not extend this to ten years by multiplying the rate by itself. The value would be about 0.910 either way, but a library pow and a plain product are not guaranteed to round alike, and a different last bit could reach the stored float. The first power has no such doubt in practice, because the exact answer is the base itself. Every other period therefore keeps the pow call with the same exponent.

The third repetition is in startProjection. volumeByDbh has one entry per class and no species index, yet it is zeroed inside the species loop, so a stand spanning all 13 species clears the same entries 13 times. I move it to a pass of its own. When the species range is empty, the present loop never touches volumeByDbh, so I guard the new pass with the same condition to keep that outcome. I use plain loops rather than std::fill, because a reversed diameter range from a damaged session simply runs zero times in a loop but would be an invalid range for std::fill.

There is a small cost on the other side. Terms are now taken for each species in the range, including one that has no trees between the minimum and maximum species. That is at most 13 short comparisons per projection. Skipping such species through the presence counts would make growth depend on those counts being up to date, which the loop does not require now, so I leave the test on treesPerAcre as the only filter. The volume computation probably remains the larger part of each cell, so I expect a modest gain and claim no figure.

A test should compare a multi-class, multi-species projection with the trees obtained by calling annualBasalAreaGrowth and fiveYearSurvival cell by cell, once with "unknown" and once with a known basal area. It should cover five years and at least one other period, so that both branches of survivalOver run. It is also worth projecting a stand with an empty species range and checking that volumeByDbh keeps its values through the clearing step, because that is the one case where the separate pass could behave differently.

@@ -1,7 +1,8 @@
 /*
  * Grows a stand inside one StandState that all the helpers read and write. The age is advanced and
- * the old volumes cleared, then each occupied cell is grown from treesPerAcre into projectedTrees,
- * and only after the last cell are the projected trees copied back. Keeping the two grids apart
+ * the old volumes cleared. Then, species by species, the parts of the growth equation shared by all
+ * classes are worked out once and each occupied cell is grown from treesPerAcre into projectedTrees.
+ * Only after the last cell are the projected trees copied back. Keeping the two grids apart
  * stops trees that moved up a class from being grown again when the loop reaches that class. The
  * summary and the step code come last.
  */
@@ -22,35 +23,72 @@
 // Square inches per square foot: a tree's basal area here is k x 144 x D x D.
 constexpr double kSqInPerSqFt = 144.0;
 
+// The growth equation of one species with the stand's values filled in: only the basal area of the
+// tree is left open, so one set serves every diameter class of the species.
+struct GrowthTerms {
+    double age;            // years
+    double baOverAgeCoef;  // multiplies the tree's basal area over age
+    double baCoef;         // multiplies the tree's basal area
+    double residualTerm;   // sq in per year
+    double initialTerm;    // sq in per year; 0 without the basal area before thinning
+    double constantTerm;   // sq in per year
+};
+
+// The text "unknown" picks the coefficient set that does without the basal area before thinning;
+// any other text picks the set with a term for initialBasalArea.
+GrowthTerms growthTermsOf(const StandState& s, int sp) {
+    const auto i = static_cast<std::size_t>(sp);
+    if (s.baBeforeThinningText == "unknown") {
+        const auto& u = SpeciesTable::growthCoefUnknownBa[i];
+        return {s.standAge, u.g1, u.g0, u.g2 * s.residualBasalArea, 0.0, u.g3};
+    }
+    const auto& kc = SpeciesTable::growthCoefKnownBa[i];
+    return {s.standAge, kc.g1, kc.g0, kc.g2 * s.residualBasalArea, kc.g3 * s.initialBasalArea, kc.g4};
+}
+
+// The division by age stays here: dividing the coefficient beforehand would round differently.
+double annualGrowth(const GrowthTerms& e, double b) {
+    const double g =
+        e.baOverAgeCoef * b / e.age + e.baCoef * b + e.residualTerm + e.initialTerm + e.constantTerm;
+    return g < 0.0 ? 0.0 : g;
+}
+
+// The five-year rate is compounded over the period: 10 years squares it, and 1 year takes its
+// fifth root. Over 5 years it is the rate itself, and the costly pow is left out.
+double survivalOver(int years, double g) {
+    const double rate = fiveYearSurvival(g);
+    return years == 5 ? rate : std::pow(rate, years / 5.0);
+}
+
 void startProjection(StandState& s, int years) {
     s.projectionYears = years;
-    // Advanced before any cell grows, so annualBasalAreaGrowth divides by the age at the end of
-    // the period: a stand of 40 grown 10 years uses 50.
+    // Advanced before any growth terms are taken, so the growth equation divides by the age at the
+    // end of the period: a stand of 40 grown 10 years uses 50.
     s.standAge += years;
     // Must come before standVolume is cleared below. A value already held is kept.
     if (s.volumeBeforeProjection == 0.0) s.volumeBeforeProjection = s.standVolume;
     s.standVolume = 0.0;
     for (int sp = firstSpecies(s); sp <= lastSpecies(s); ++sp) {
         s.volumeBySpecies[sp] = 0.0;
-        for (int c = firstDbh(s); c <= lastDbh(s); ++c) {
-            s.volumeByDbh[c] = 0.0;
-            s.classVolume[sp][c] = 0.0;
-        }
+        for (int c = firstDbh(s); c <= lastDbh(s); ++c) s.classVolume[sp][c] = 0.0;
+    }
+    // The sums by class are shared by all species, so one pass clears them. With no species in
+    // range they are left alone, like the rest.
+    if (firstSpecies(s) <= lastSpecies(s)) {
+        for (int c = firstDbh(s); c <= lastDbh(s); ++c) s.volumeByDbh[c] = 0.0;
     }
     clearBiomass(s);
 }
 
-void growCell(StandState& s, int sp, int c, int years) {
+void growCell(StandState& s, const GrowthTerms& terms, int sp, int c, int years) {
     const double k = s.basalAreaFactor;
     const double t = s.treesPerAcre[sp][c];
     s.curTrees = t;
     s.treeBaSqIn = k * kSqInPerSqFt * c * c;
-    const double g = annualBasalAreaGrowth(s, sp, s.treeBaSqIn);
+    const double g = annualGrowth(terms, s.treeBaSqIn);
     s.annualBaGrowth = g;
     s.grownBaSqIn = std::max(years * g + s.treeBaSqIn, s.treeBaSqIn);
-    // The five-year rate is compounded over the period: 10 years squares it, and 1 year takes its
-    // fifth root.
-    s.curTrees = t * std::pow(fiveYearSurvival(g), years / 5.0);
+    s.curTrees = t * survivalOver(years, g);
     // The inverse of the basal area formula above, giving the exact new diameter. Adding 0.5 then
     // picks the nearest class: 7.6 in. gives 8.1 and so class 8, while 7.4 stays in class 7.
     s.grownDbh = std::sqrt(s.grownBaSqIn / k / kSqInPerSqFt);
@@ -85,19 +123,9 @@
 
 }  // namespace
 
-// The text "unknown" picks the coefficient set that does without the basal area before thinning;
-// any other text picks the set with a term for initialBasalArea.
+// For a single tree. A loop over the classes of a species takes the growth terms once instead.
 double annualBasalAreaGrowth(const StandState& s, int sp, double b) {
-    const double age = s.standAge;
-    double g = 0.0;
-    if (s.baBeforeThinningText == "unknown") {
-        const auto& u = SpeciesTable::growthCoefUnknownBa[static_cast<std::size_t>(sp)];
-        g = u.g1 * b / age + u.g0 * b + u.g2 * s.residualBasalArea + u.g3;
-    } else {
-        const auto& kc = SpeciesTable::growthCoefKnownBa[static_cast<std::size_t>(sp)];
-        g = kc.g1 * b / age + kc.g0 * b + kc.g2 * s.residualBasalArea + kc.g3 * s.initialBasalArea + kc.g4;
-    }
-    return g < 0.0 ? 0.0 : g;
+    return annualGrowth(growthTermsOf(s, sp), b);
 }
 
 // With no growth the rate is 0.90477, and it nears 1 as growth rises, since the two constants add
@@ -106,9 +134,13 @@
 
 void growStandInPlace(StandState& s, int years) {
     startProjection(s, years);
+    // Growing a cell changes neither the ranges nor what the growth terms are taken from.
+    const int firstClass = firstDbh(s);
+    const int lastClass = lastDbh(s);
     for (int sp = firstSpecies(s); sp <= lastSpecies(s); ++sp) {
-        for (int c = firstDbh(s); c <= lastDbh(s); ++c) {
-            if (s.treesPerAcre[sp][c] != 0.0) growCell(s, sp, c, years);
+        const GrowthTerms terms = growthTermsOf(s, sp);
+        for (int c = firstClass; c <= lastClass; ++c) {
+            if (s.treesPerAcre[sp][c] != 0.0) growCell(s, terms, sp, c, years);
         }
     }
     takeProjectedTrees(s);
